The command description is rewritten for the chosen help language before parsing, but the tests barely check that this leaves parsing alone. The helper that extracts a parsed subcommand offers no choice of language, and the error for missing required arguments is checked in French only. A translation that disturbed an option, a default or the English error wording in another language could go unnoticed. Please cover successful `create` and `extract` lines, and the full error for `sign` without its required options, in every help language. A failure should indicate which language it concerns. Existing checks must stay as strict.

The `parsed<T>` helper takes only the argument list and calls `parse_line(std::move(args))`, so the language is whatever `parse_line` uses when none is given, which is probably English. Any test that goes through `parsed<T>` therefore sees one language. The test for missing required arguments does pass a language, but only `Language::French`, although its own comment says that the parser's words stay English in every help language. The claim is wider than the check.

This matters because localization does not act on finished help text. It takes a command definition and returns a rewritten one, with translated descriptions, headings and argument help, and the parser then works from that same definition. If the rewriting for one language lost a default value or a required flag, the damage would appear as wrong parsing for users of that language. A test in a single language cannot catch that.

The smallest useful step is to give `parsed<T>` a second parameter, `language`, defaulting to `Language::English`, and to forward it to `parse_line`. Calls that pass only arguments keep compiling, and they should keep their meaning as long as `parse_line` also defaults to English. I prefer this to calling `parse_line` directly in the new test, because the helper already deals with a parser exit or a wrong variant by recording a failure and returning a default `T`. Repeating that handling would be noise.

For the languages themselves I iterate over `LANGUAGES`, which the program already declares with its five entries. Writing the enumerators out in the test would be a second list to maintain, and a sixth language could be forgotten there. With the shared array, a new language is covered as soon as it is added to that table. Both loops use `SCOPED_TRACE(static_cast<int>(language))`, so a failure carries the number of the language. The cast is needed because `Language` is a scoped enumeration over an 8-bit type: it does not stream as a readable value by itself, and streaming the underlying type would print a character.

The new test takes one `create` line and one `extract` line. For `create a -o out.kov b` it expects the inputs `a` and `b`, the output `out.kov` and the default format version `0.5.0`. For `extract a.kov --entry=x --overwrite` it expects the destination `.`, one entry `x` and `overwrite` set to true. Together they cover a short option, a long option with `=`, a flag, repeated positional inputs and two defaults. Today `parsed<Create>` can be asked for the first line only without a language. With the new parameter the same expectations hold for each entry of `LANGUAGES`.

For the error, `sign a` with French help now has to give status 2, `to_stderr` true and the full text that names `--signing-key <SIGNING_KEY>` and `--output <OUTPUT>`, followed by the usage line and the hint. I keep that text character for character, and the same three checks run for every language. French stays among them, so nothing that is checked now is lost.

I move the expected text into a constant named `expected` ahead of the loop. It does not depend on the language, and seeing it once outside the loop makes that point directly. It also keeps the long usage line from being pushed further right by the extra nesting. The comment about English wording moves with the text, and it now describes what the test really does.

One detail of the loop is worth knowing. `ASSERT_TRUE` leaves the test function, so if `sign a` were accepted in one language, the later languages would not be tried in that run. That is acceptable, because the trace still names the first offender and `std::get<ParserExit>` must not be reached in that case. The `EXPECT_` checks continue through the remaining languages. The summary at the top of the file should also mention help languages, since its list of covered topics would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * outcome is either a Cli, holding global options and one subcommand variant, or a ParserExit,
  * holding text, an exit status and the stream to print on. parse_line supplies the program path;
  * parsed<T> pulls out one variant or records a failure. Tests cover defaults, option spellings,
- * global options in any position, variant order, help and version output, and usage errors.
+ * global options in any position, variant order, parsing under every help language, help and
+ * version output, and usage errors.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
 }
 
 template <class T>
-T parsed(std::vector<std::string> args) {
-  ParseOutcome outcome = parse_line(std::move(args));
+T parsed(std::vector<std::string> args, Language language = Language::English) {
+  ParseOutcome outcome = parse_line(std::move(args), language);
   // On a parser exit or a different variant the failure is recorded and a default T is returned,
   // so the test body still runs and reports its own mismatches.
   if (auto* exit = std::get_if<ParserExit>(&outcome)) {
@@ -72,6 +73,23 @@
   EXPECT_EQ(chosen.destination, fs::path("out"));
   EXPECT_TRUE(chosen.overwrite);
   EXPECT_EQ(chosen.password_file, fs::path("p"));
+}
+
+// The help language changes what the help says, not what the parser accepts or fills in.
+TEST(CliParse, EveryLanguageParsesTheSameValues) {
+  for (const Language language : LANGUAGES) {
+    SCOPED_TRACE(static_cast<int>(language));
+    const Create create = parsed<Create>({"create", "a", "-o", "out.kov", "b"}, language);
+    EXPECT_EQ(create.inputs, (std::vector<fs::path>{"a", "b"}));
+    EXPECT_EQ(create.output, fs::path("out.kov"));
+    EXPECT_EQ(create.format_version, "0.5.0");
+
+    const Extract extract =
+        parsed<Extract>({"extract", "a.kov", "--entry=x", "--overwrite"}, language);
+    EXPECT_EQ(extract.destination, fs::path("."));
+    EXPECT_EQ(extract.entry, (std::vector<std::string>{"x"}));
+    EXPECT_TRUE(extract.overwrite);
+  }
 }
 
 TEST(CliParse, PathsKeepTheirBytes) {
@@ -190,18 +208,22 @@
 // Missing required options are listed in usage order, then the subcommand's own usage line and a
 // hint follow.
 TEST(CliParse, UsageErrorsNameTheSubcommandUsage) {
-  ParseOutcome outcome = parse_line({"sign", "a"}, Language::French);
-  ASSERT_TRUE(std::holds_alternative<ParserExit>(outcome));
-  const ParserExit& exit = std::get<ParserExit>(outcome);
-  EXPECT_EQ(exit.status, 2);
-  EXPECT_TRUE(exit.to_stderr);
   // The parser's own words stay English in every help language.
-  EXPECT_EQ(exit.text,
-            "error: the following required arguments were not provided:\n"
-            "  --signing-key <SIGNING_KEY>\n"
-            "  --output <OUTPUT>\n\n"
-            "Usage: kov sign [OPTIONS] --signing-key <SIGNING_KEY> --output <OUTPUT> <ARCHIVE>\n\n"
-            "For more information, try '--help'.\n");
+  const std::string expected =
+      "error: the following required arguments were not provided:\n"
+      "  --signing-key <SIGNING_KEY>\n"
+      "  --output <OUTPUT>\n\n"
+      "Usage: kov sign [OPTIONS] --signing-key <SIGNING_KEY> --output <OUTPUT> <ARCHIVE>\n\n"
+      "For more information, try '--help'.\n";
+  for (const Language language : LANGUAGES) {
+    SCOPED_TRACE(static_cast<int>(language));
+    ParseOutcome outcome = parse_line({"sign", "a"}, language);
+    ASSERT_TRUE(std::holds_alternative<ParserExit>(outcome));
+    const ParserExit& exit = std::get<ParserExit>(outcome);
+    EXPECT_EQ(exit.status, 2);
+    EXPECT_TRUE(exit.to_stderr);
+    EXPECT_EQ(exit.text, expected);
+  }
 }
 
 // With no arguments the root help, here in German, goes to standard error with status 2, unlike an
